The order of the folder index's fields is spelled out twice, once in `MessageFolderIndex::Read` and once in `Write`, and only a comment asks maintainers to keep the two in step. If they drift apart, the code still compiles, and an index can come back with wrong numbers and no error. After the tag, the order of the header fields and of each record's number, flags and key should be stated in one place that both directions follow. Stored bytes, accepted input, error codes and the public interface must stay exactly as they are.

`Read` and `Write` each describe the index layout by hand. `Read` takes the version, the location, the next number, the high-water mark and the count through a run of stream calls. `Write` emits the same five values through its own run. The number, flags and key of each record are handled the same way. The only thing that ties the two sides together is the sentence in the file's opening comment saying that a change to one needs the same change in the other.

The stream carries no field names, so a mismatch is often not detected. Suppose someone swaps the number and the flags in `Write` only, and a record has number 2 and flags 1. The bytes become 01 00 02 00 00 00. `Read` takes the first four as the number, which gives 131073, and the last two as the flags, which gives 0. The key still starts at the right byte, so nothing sets the end flag and the record is accepted. That number identifies a message file, so the record now points at the wrong one.

I want the order to exist once, in a form that both directions execute. Two small function templates can do that: `HeaderFields` for what follows the tag, and `RecordFields` for a record's plain fields. Each passes its members, in stream order, to a callable. `Read` supplies a lambda that folds `>>` over the members, and `Write` supplies one that folds `<<`. With the lists shared, swapping the number and the flags changes both directions together, and a one-sided swap can no longer be written.

The header values need a common holder, because `Read` keeps them in locals while `Write` takes them from members, a constant and `aRecords.size()`. A file-local struct, `IndexHeader`, does this. `Read` must not fill the index members directly, since the old index has to survive a failure. It therefore fills the struct and copies from it only after the last record has loaded, as it does today with its locals. `Write` builds a const `IndexHeader` with designated initializers, so each value is matched to its field by name. Two 32-bit neighbours such as `nNext` and `nHigh` would otherwise be easy to exchange unnoticed.

I considered a single function with a direction flag that branches at every field. It would keep each pair of calls adjacent, but it would still state every field twice, and `Write` is const, so it could not share a signature with `Read` without a cast. With templates, constness follows from the argument. Writing deduces a const record, and the reading lambda takes `auto&`, so trying to read into a const record fails to compile. The width of each number also comes from the member's type, which both directions now share.

The wire form must not move, because saved folders depend on it. `operator>>` and `operator<<` for `String` forward to `ReadByteString` and `WriteByteString`, so strings keep their 16-bit length prefix. The left folds apply the operators in list order. Take location "a", next number 3, high-water mark 0 and one record. After the tag, both the present and the new code write 01 00, then 01 00 61, then 03 00 00 00, 00 00 00 00 and 01 00 00 00. A record with number 2, flags 1 and key "k" gives 02 00 00 00, 01 00, 01 00 6B in both cases.

The refusals keep their conditions and order. The end flag, the tag, the version and the bound on the count are tested in one expression before anything is reserved. Take a stream that ends right after a valid tag and version. The location read sets the end flag, and the result is `ERRCODE_IO_WRONGFORMAT`, now as before. The duplicate-number check still runs after the key is read and before the item set is created, so the error codes keep their precedence.

Two things stay outside the lists on purpose. The tag is a fixed byte block that is compared rather than stored, and its `Read` and `Write` calls already sit first on each side. The item set has its own `Load` and `Store`, each with its own failure handling, so it stays as an explicit step after the record's fields.

`kSmallestRecord` is still a hand-kept sum that depends on the record layout. Deriving it from the member types would need more template machinery than one constant justifies, so a comment beside the record list says that a new field there must raise it. The opening comment also has to change, because its demand for parallel edits no longer holds for the listed fields.

`MessageFolderIndex::NewItems`, which the mail transport uses to build records, is untouched, and so are the signatures of `Read` and `Write`. A round-trip test alone would miss a reordering now, because both directions would move together and still agree. The useful check compares the written bytes of a small index with a fixed sequence, using different values for the next number and the high-water mark. A second check should cut that sequence short inside the header and inside a record, and confirm the format error and an unchanged index.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a folder's index as one stream of header and records. Read collects everything
  * in locals and hands it to the members only after the last record has loaded, which is what keeps
- * the old index intact on failure. Read and Write must keep the same field order, so a change to
- * one needs the same change in the other.
+ * the old index intact on failure. The fields after the tag are listed once, in HeaderFields and
+ * RecordFields, and Read and Write both run those lists; a record's item set follows its fields.
  */
 #include "tavfrm/messagefolderindex.h"
 
@@ -22,6 +22,26 @@
 constexpr uint32_t kSmallestRecord = 4 + 2 + 2 + 6;
 constexpr WhichRange kStored[] = {{MESSAGE_ITEM_STORED_FIRST, MESSAGE_ITEM_STORED_LAST}};
 
+// What stands between the tag and the records.
+struct IndexHeader {
+  uint16_t nVersion = 0;
+  String aLocation;
+  uint32_t nNext = 0, nHigh = 0, nCount = 0;
+};
+
+// The field lists: each hands its members to aPass in stream order. Reading passes a struct to
+// fill, writing a const one, so the order and the width of every field are the same both ways.
+template <class Header, class Pass>
+void HeaderFields(Header& rHeader, Pass aPass) {
+  aPass(rHeader.nVersion, rHeader.aLocation, rHeader.nNext, rHeader.nHigh, rHeader.nCount);
+}
+
+// A field added here must be added to kSmallestRecord too.
+template <class Record, class Pass>
+void RecordFields(Record& rRecord, Pass aPass) {
+  aPass(rRecord.nNumber, rRecord.nFlags, rRecord.aKey);
+}
+
 }  // namespace
 
 std::unique_ptr<ItemSet> MessageFolderIndex::NewItems() {
@@ -31,27 +51,23 @@
 bool MessageFolderIndex::Read(Stream& rStream) {
   StreamFormatSaver aFormat(rStream);
   uint8_t aTag[4] = {};
-  uint16_t nVersion = 0;
-  String aReadLocation;
-  uint32_t nNext = 0, nHigh = 0, nCount = 0;
+  IndexHeader aHeader;
+  const auto aPass = [&rStream](auto&... r) { (rStream >> ... >> r); };
   rStream.Read(aTag, 4);
-  rStream >> nVersion;
-  rStream.ReadByteString(aReadLocation);
-  rStream >> nNext >> nHigh >> nCount;
+  HeaderFields(aHeader, aPass);
   // The count is bounded before anything is reserved for it: a record takes at least 14 bytes, so
   // 140 remaining bytes allow at most 10 records.
-  if (rStream.IsEof() || std::memcmp(aTag, kTag, 4) != 0 || nVersion != kVersion ||
-      nCount > rStream.Remaining() / kSmallestRecord) {
+  if (rStream.IsEof() || std::memcmp(aTag, kTag, 4) != 0 || aHeader.nVersion != kVersion ||
+      aHeader.nCount > rStream.Remaining() / kSmallestRecord) {
     rStream.SetError(ERRCODE_IO_WRONGFORMAT);
     return false;
   }
   std::vector<FolderIndexRecord> aRead;
-  aRead.reserve(nCount);
+  aRead.reserve(aHeader.nCount);
   std::unordered_set<uint32_t> aNumbers;
-  for (uint32_t n = 0; n < nCount; ++n) {
+  for (uint32_t n = 0; n < aHeader.nCount; ++n) {
     FolderIndexRecord aRecord;
-    rStream >> aRecord.nNumber >> aRecord.nFlags;
-    rStream.ReadByteString(aRecord.aKey);
+    RecordFields(aRecord, aPass);
     // The insertion fails for a number already seen; two such records would claim the same message
     // file.
     if (rStream.IsEof() || !aNumbers.insert(aRecord.nNumber).second) {
@@ -66,9 +82,9 @@
     if (!aRecord.pItems->Load(rStream)) return false;
     aRead.push_back(std::move(aRecord));
   }
-  aLocation = aReadLocation;
-  nNextNumber = nNext;
-  nHighWater = nHigh;
+  aLocation = aHeader.aLocation;
+  nNextNumber = aHeader.nNext;
+  nHighWater = aHeader.nHigh;
   aRecords = std::move(aRead);
   return true;
 }
@@ -76,12 +92,15 @@
 bool MessageFolderIndex::Write(Stream& rStream) const {
   StreamFormatSaver aFormat(rStream);
   rStream.Write(kTag, 4);
-  rStream << kVersion;
-  rStream.WriteByteString(aLocation);
-  rStream << nNextNumber << nHighWater << static_cast<uint32_t>(aRecords.size());
+  const auto aPass = [&rStream](const auto&... r) { (rStream << ... << r); };
+  const IndexHeader aHeader{.nVersion = kVersion,
+                            .aLocation = aLocation,
+                            .nNext = nNextNumber,
+                            .nHigh = nHighWater,
+                            .nCount = static_cast<uint32_t>(aRecords.size())};
+  HeaderFields(aHeader, aPass);
   for (const FolderIndexRecord& r : aRecords) {
-    rStream << r.nNumber << r.nFlags;
-    rStream.WriteByteString(r.aKey);
+    RecordFields(r, aPass);
     // Bytes written before the refusal stay in the stream, so the caller must discard the target,
     // as MessageFiles::Replace does when its writer returns false.
     if (!r.pItems || !r.pItems->Store(rStream)) {
